Tracker URLs are taken exactly as a torrent or the engine's list writes them, and small blemishes cost us the tracker. Padding around a URL, or a path or query character that a URL may not hold, makes it unparseable. A "#fragment" swallows the announce parameters. Blank announce-list entries hide the torrent's single announce URL, and a built-in IPv6 tracker host already in brackets gets a second pair. Such trackers should be announced to normally, blank entries should count as absent, and well-formed URLs must give the same announce as today.

The tracker list is built from text that nobody has checked. torrent_trackers returns the announce-list untouched when it has any entry, and build_tracker_list copies that list and appends engineTrackers as they stand. build_announce_url then starts from a plain copy of the tracker string and appends "?" or "&" and the parameters. Nothing on this way asks whether the string is a URL in the strict sense, so every blemish reaches the parser or the tracker.

The first blemish is padding. If a torrent stores a URL that ends in "/announce" plus a newline, the present code produces "/announce", the newline and then "?info_hash=" in the middle of one string. evhttp_uri_parse is libevent's strict parser and refuses a control character or a space there. The announce code returns when parse_tracker_url says false, so that tracker is passed over without any sign. A trailing zero byte is worse, because a parser that reads a C string stops at it and the parameters behind it are lost.

The second is the fragment. For a tracker ending in "/announce#main" the present lines give "/announce#main?info_hash=" and so on. By URL syntax everything after "#" belongs to the fragment, which is never sent, so the request would carry no info_hash at all. A "?" inside the fragment also misleads the separator choice, because tracker.find('?') looks at the whole string and then picks "&" for a URL that has no query.

The third is a character that does not belong in a path or query, such as a space, a square bracket, a byte above ASCII or a "%" without two hex digits after it. A strict parser rejects the whole URL for one of them. Percent-escaping it keeps the meaning: "/announce/my key" becomes "/announce/my%20key", and "/announce?r=100%" becomes "/announce?r=100%25". An existing escape such as "%20" has to stay as it is, otherwise I would corrupt URLs that work today.

I considered switching the parser to libevent's nonconformant mode instead. That would make parse_tracker_url accept more, but the raw space would then go into the target and from there into the HTTP request line, where a space separates fields. It also does nothing for the fragment or for blank list entries. Correcting the text before it is parsed is the better place.

The tidying has to happen when the list is built, not only in build_announce_url. The farewell code parses tracker.url by itself and skips the tracker when that fails, so a URL repaired only for the announce could be told that we started and never that we stopped. A tidy string in the list also serves as one consistent name for the tracker: outcomes are reported under the same url that the round handed out. Two spellings that differ only in padding or fragment become equal strings, which lets the round's check for repeats see them as one.

I still want build_announce_url to tidy its argument, because it takes any tracker string and its result is wrong for a fragment whoever calls it. That is safe only if tidying twice equals tidying once. It does: the padding and the fragment are gone after the first pass, every escape I write is "%" with two hex digits, and such a "%" is left alone on the next pass. A stray "%" becomes "%25", which is itself a valid escape.

Escapes must stay out of the authority. An IPv6 literal has square brackets there, and escaping a strange host name would only turn it into a different strange name. So I look for "://", then for the first "/" or "?" after it, and escape from that position on. A string without "://", or one with nothing behind the host, only loses its padding and fragment. Whether such a string is usable remains the parser's decision.

For padding I take the space, the ASCII control characters including the zero byte, and 0x7F, at the two ends only. isspace would miss the zero byte and depends on the locale. The fragment is cut before the padding is removed, so that a URL with a space in front of "#" does not end up with an escaped space at its end.

Blank entries need care in torrent_trackers. Its present test is announceList.empty(), so an announce-list that holds one empty string wins over a perfectly good announce URL, and the torrent gets a list with a single useless tracker. With the new lines the list is tidied first, blank entries drop out, and announce is used when nothing is left. With both blank the result is empty, just as it is for an empty list and an empty announce today. A list with at least one real URL still takes precedence over announce.

The built-in IPv6 trackers have a related gap. bracketed expects a host without brackets, as its comment says, yet "[::1]" is how people usually write such a host next to a port. In the first position the present code makes "udp://[[::1]]:6969/announce" from it. I take padding and one enclosing pair of brackets off before calling bracketed, which gives "udp://[::1]:6969/announce", the same as for a bare "::1". A blank host is skipped but must still use up its position, because scheme and port are matched by index.

parse_tracker_url already takes brackets off the host with its own condition. Since I need the same operation for the configured hosts, I let both use one helper, and the parser's result does not change. I leave the parser as strict as it is: it answers whether a string is a tracker URL, and the strings it gets from the list and from build_announce_url are tidy by then.

What a caller can notice is that the lists now hold the tidied text, not the torrent's exact bytes, and may be shorter than the input. For URLs that were well formed and had no fragment the text is identical, and order and repeats are kept. If some other code compares a list entry with the raw announce string of a torrent, a padded URL would no longer match; that is unlikely, but it still has to be checked.

Tests should pin each case through the public functions. build_tracker_list should drop a blank entry, trim a URL with a newline or a zero byte behind it, keep two equal URLs, and give the same entry for "::1" and "[::1]" while a blank host before them does not shift the ports. torrent_trackers should fall back to announce for a list of blanks. build_announce_url should put "?info_hash=" directly behind "/announce" for "/announce#main", choose "?" when the only question mark is in the fragment, and leave "%20" alone while escaping a raw space.

@@ -3,7 +3,9 @@
  * the trackers of each announce round. The functions work on their arguments alone, and the
  * rotation's position lives in the caller's cursor. A round normally runs from build_tracker_list
  * through take_tracker_round to build_announce_url, and the reply then goes to
- * read_announce_reply.
+ * read_announce_reply. Tracker URLs come from torrent files and the engine's own list as somebody
+ * wrote them, so they are tidied on their way into the tracker list and again when an announce URL
+ * is built from one.
  */
 #include "engine/bittorrent/http_tracker.h"
 
@@ -36,6 +38,76 @@
 // Matched by position with the host names given to build_tracker_list, so the order matters and
 // the repeated udp 6969 entry belongs to a host of its own.
 constexpr BuiltinIpv6Tracker kBuiltinIpv6Trackers[4] = {{"udp", 6969}, {"udp", 80}, {"http", 80}, {"udp", 6969}};
+
+// Padding is what may surround a URL or a host name without being part of it: the space and the
+// ASCII control characters, the zero byte among them.
+bool isPadding(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Takes the padding off both ends and leaves it inside: " a b\r\n" becomes "a b". Text that is all
+// padding becomes empty.
+std::string without_padding(const std::string& text) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && isPadding(text[first])) ++first;
+  while (end > first && isPadding(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// "[::1]" becomes "::1". A host that is not enclosed in brackets comes back as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// True when the character at position i may stand as it is in the path or query of a URL. A "%" may
+// do so only as the start of an escape, with two hex digits after it.
+bool fitsInTarget(const std::string& url, size_t i) {
+  static const std::string marks = "-._~!$&'()*+,;=:@/?";
+  const uint8_t c = static_cast<uint8_t>(url[i]);
+  if (c == '%') {
+    return i + 2 < url.size() && isxdigit(static_cast<uint8_t>(url[i + 1])) &&
+           isxdigit(static_cast<uint8_t>(url[i + 2]));
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return marks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The form in which a tracker URL is listed and announced to: without padding and "#fragment", and
+// with "%XX" for every character of its path and query that may not stand there. Tidying a tidy URL
+// changes nothing.
+std::string tidy_tracker_url(const std::string& tracker) {
+  // The fragment goes first, so that padding in front of the "#" is at the end when it is looked for.
+  const std::string url = without_padding(tracker.substr(0, tracker.find('#')));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  // The host and port end at the first "/" or "?". They get no escapes: an IPv6 literal needs its
+  // brackets, and an escaped host name would be another name.
+  const size_t target = url.find_first_of("/?", scheme + 3);
+  if (target == std::string::npos) return url;
+  std::string out = url.substr(0, target);
+  char hex[4];
+  for (size_t i = target; i < url.size(); ++i) {
+    if (fitsInTarget(url, i)) {
+      out.push_back(url[i]);
+    } else {
+      snprintf(hex, sizeof hex, "%%%02X", static_cast<uint8_t>(url[i]));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Appends the URLs in their tidy form, in order and with their repeats. Blank ones name no tracker
+// and are left out.
+void append_trackers(const std::vector<std::string>& urls, std::vector<std::string>* out) {
+  for (const std::string& url : urls) {
+    const std::string tidy = tidy_tracker_url(url);
+    if (!tidy.empty()) out->push_back(tidy);
+  }
+}
 
 // A colon in the host marks an IPv6 literal, which needs brackets to keep its colons apart from
 // the port's: "::1" becomes "[::1]". The host must come in without brackets.
@@ -67,8 +139,10 @@
 }
 
 std::string build_announce_url(const std::string& tracker, const AnnounceQuery& query) {
-  std::string url = tracker;
-  url += tracker.find('?') == std::string::npos ? "?" : "&";
+  // The parameters must follow the path or query directly: behind a "#" they would belong to the
+  // fragment, which is never sent.
+  std::string url = tidy_tracker_url(tracker);
+  url += url.find('?') == std::string::npos ? "?" : "&";
   url += "info_hash=" + url_escape_hash(query.infoHash);
   url += "&peer_id=" + url_escape_hash(query.peerId);
   url += "&port=" + std::to_string(query.port);
@@ -106,11 +180,9 @@
   if (scheme && host && *host) {
     out->scheme = scheme;
     for (char& c : out->scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    out->host = host;
     // Brackets are taken off here and put back by tracker_endpoint, so host can be used as a plain
     // address.
-    if (out->host.size() >= 2 && out->host.front() == '[' && out->host.back() == ']')
-      out->host = out->host.substr(1, out->host.size() - 2);
+    out->host = without_brackets(host);
     int port = evhttp_uri_get_port(uri);
     // libevent reports -1 when the URL names no port; that and 0 both become 80.
     out->port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 80;
@@ -195,19 +267,26 @@
 }
 
 std::vector<std::string> torrent_trackers(const std::vector<std::string>& announceList, const std::string& announce) {
-  if (!announceList.empty()) return announceList;
-  if (announce.empty()) return {};
-  return {announce};
+  std::vector<std::string> trackers;
+  append_trackers(announceList, &trackers);
+  // An announce-list with nothing but blank entries names no tracker, so the single URL is used as
+  // if there were no list.
+  if (trackers.empty()) append_trackers({announce}, &trackers);
+  return trackers;
 }
 
 std::vector<std::string> build_tracker_list(const std::vector<std::string>& announceList,
                                             const std::vector<std::string>& engineTrackers,
                                             const std::vector<std::string>& ipv6TrackerHosts) {
-  std::vector<std::string> list = announceList;
-  list.insert(list.end(), engineTrackers.begin(), engineTrackers.end());
+  std::vector<std::string> list;
+  append_trackers(announceList, &list);
+  append_trackers(engineTrackers, &list);
   for (size_t i = 0; i < 4 && i < ipv6TrackerHosts.size(); ++i) {
-    if (ipv6TrackerHosts[i].empty()) continue;
-    list.push_back(std::string(kBuiltinIpv6Trackers[i].scheme) + "://" + bracketed(ipv6TrackerHosts[i]) + ":" +
+    // An IPv6 literal may be given with or without its brackets; bracketed wants it without.
+    const std::string host = without_brackets(without_padding(ipv6TrackerHosts[i]));
+    // A blank host is skipped but keeps its position, which the scheme and port go by.
+    if (host.empty()) continue;
+    list.push_back(std::string(kBuiltinIpv6Trackers[i].scheme) + "://" + bracketed(host) + ":" +
                    std::to_string(kBuiltinIpv6Trackers[i].port) + "/announce");
   }
   return list;
